When a start-up step of the power cut test fails, for example the board start or the first save of the service page, the test gives no usable report. The failure message goes into captured stdout and is never printed, and stdout stays captured after the test has ended.

A failed step should show its message together with the trace output of that phase, and stdout should be usable again however the test ends. If the storage does not start again after a cut, the test should stop there and not read records from it. A passing run should stay as quiet as now.

The test calls CaptureStdout before ASSERT_EQ(Start(1), 0) and calls GetCapturedStdout only after Frames(2), so that the board layer's trace lines stay out of the output. Between those two calls stand fatal checks, on Start(1) and on page.Save(). A fatal check that fails returns from the test body at once, which means the matching GetCapturedStdout never runs. The second capture, which opens before the first Coin(log) and closes before log.Stop(), has the same shape: any fatal check between the two calls would skip the release.

Two things go wrong when that happens. GoogleTest prints a failure to stdout at the moment it is recorded, so the message itself lands in the captured text and nobody reads it back. Stdout also stays redirected, which swallows whatever the process prints afterwards, including GoogleTest's own result lines. If another test in the same process then calls CaptureStdout, GoogleTest ends the process, because it allows one stdout capture at a time.

Take Start(1) returning -1, which is what ArcadeInit gives when the library cannot start. Under the present lines the check fails, its text goes into the capture, the body returns, and the terminal shows nothing of it. With the new lines the body returns as well, but the destructor of quietStart ends the capture, sees that the test has failed, and prints the held text. The reader gets the board's trace lines and the message with the value -1. When Start(1) returns 0 and every later step succeeds, the held text is dropped, exactly as it is today.

I put the capture into a small class, QuietStdout, whose constructor starts it and whose destructor ends it. Scope exit is the one thing that also happens on the early return of a fatal check, so this covers the checks that are there now and any that are added between the two points later. The class cannot be copied, because two objects that each believed they held the same capture would both try to end it.

Giving stdout back is not enough by itself. A destructor that only called GetCapturedStdout and ignored the result would still lose the message, because the message was printed while the capture was on. That is why Stop asks testing::Test::HasFailure() and prints the text when it is true. The failure is recorded before the body returns, so the destructor already sees it. Stop also flushes stdout after printing, so the text is out before anything later in the process can go wrong.

I considered storing the result codes and checking them after GetCapturedStdout. That would show the messages, but the steps would then run on after a failed start: load_bookkeeping and the page save would work on a board that is not up, and their follow-on trouble would hide the first cause. Replacing the fatal checks with EXPECT_EQ has the same drawback, and its messages would still be thrown away with the captured text.

The class has an explicit Stop as well as the destructor, because both captures have to end in the middle of the test body. The start-up variable page is used again after the first capture, and putting each phase in its own block would indent many lines for no gain in behaviour. Stop clears holding_ before it does anything else, so the destructor that runs later finds nothing left to do. This matters here: quietStart is still in scope when quietRun begins its own capture.

The storage restart in the cut loop has a related weakness. StartStorage in the cabinet fixture returns void and does its checks with ASSERT_EQ. A fatal failure in a helper only leaves the helper, not the test that called it. If amBackupInit fails at cut 3, say, the present loop goes on to read every record from a backup library that is not running, and only the fatal check on the credit backup's read after them ends the test. The one real cause is buried under read failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that cut, and the SCOPED_TRACE line above it names the cut point.

Two short tests pin down the capture object. In the first, a QuietStdout goes out of scope without Stop, and a fresh capture afterwards must start and return exactly "heard\n". If the scope had left its capture open, that second CaptureStdout would end the process. In the second, Stop is called, a new capture begins inside the same scope, and the end of the scope must leave it alone. Without the holding_ flag the destructor would take the later capture, and the closing GetCapturedStdout would have none to read.

I leave the printing on failure without a test of its own, since it depends on the running test having really failed, and such a test could not pass. The checks on the records, on the coin counter and on the cuts that read old or new images keep their meaning, and the capture covers the same two phases as before. The only difference in a passing run is the two additional tests.

@@ -20,6 +20,30 @@
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
 }
+
+// Holds stdout back from construction until Stop or the end of the scope, whichever comes first,
+// so that the board layer's trace lines stay out of the test's output. In a test that has failed
+// by then the held text is printed: the message of a failure in the meantime is part of it.
+class QuietStdout {
+ public:
+  QuietStdout() { CaptureStdout(); }
+  ~QuietStdout() { Stop(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+  void Stop() {
+    if (!holding_) return;
+    holding_ = false;
+    const std::string held = GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(held.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  bool holding_ = true;
+};
 
 struct Record {
   const char* name;
@@ -51,14 +75,14 @@
 };
 
 TEST_F(PowerCutTest, EveryCutPointLeavesEachRecordOldOrNewAndNoCompletedCoinLost) {
-  CaptureStdout();
+  QuietStdout quietStart;
   ASSERT_EQ(Start(1), 0);
   load_bookkeeping();
   TCL_USER_DATA page;
   page.Init();
   ASSERT_EQ(page.Save(), 0);
   Frames(2);  // the first counter reading only sets the reference
-  GetCapturedStdout();
+  quietStart.Stop();
 
   testsupport::PowerCutLog log({kSimEepromFile, kSimBbSramFile});
   for (const Record& r : Records()) {
@@ -68,7 +92,7 @@
     log.Start(r.name, image);
   }
 
-  CaptureStdout();
+  QuietStdout quietRun;
   Coin(log);
   Coin(log);
   book_set_difficulty(4);
@@ -85,7 +109,7 @@
   save_bookkeeping();
   log.End("bookkeeping", Bytes(&pralix2_data.bk, sizeof pralix2_data.bk));
   Coin(log);
-  GetCapturedStdout();
+  quietRun.Stop();
   log.Stop();
   ASSERT_EQ(ArcadeContext.m_Backup.m_Bookkeeping.TotalCoin, 4u);
 
@@ -99,7 +123,7 @@
     SCOPED_TRACE("cut point " + std::to_string(cut));
     PowerOff();
     log.PutFilesAt(cut);
-    StartStorage();
+    ASSERT_NO_FATAL_FAILURE(StartStorage());
     for (const Record& r : Records()) {
       int code;
       const std::vector<uint8_t> image = Read(r, &code);
@@ -119,4 +143,25 @@
   EXPECT_GT(readNew, 0);
 }
 
+TEST(QuietStdoutTest, LeavingTheScopeGivesStdoutBack) {
+  {
+    QuietStdout quiet;
+    std::printf("held\n");
+  }
+  CaptureStdout();  // ends the process if the scope left its capture open
+  std::printf("heard\n");
+  EXPECT_EQ(GetCapturedStdout(), "heard\n");
+}
+
+TEST(QuietStdoutTest, TheScopeEndAfterStopLeavesALaterCaptureAlone) {
+  {
+    QuietStdout quiet;
+    std::printf("held\n");
+    quiet.Stop();
+    CaptureStdout();
+    std::printf("heard\n");
+  }
+  EXPECT_EQ(GetCapturedStdout(), "heard\n");
+}
+
 }  // namespace
